The cursor read-out goes wrong when the brightest pixel of the box lies on the top or bottom row of a waterfall strip. The frequency and level are then interpolated with the adjacent screen row even if that row belongs to the header or to another strip, so the result can be many bins off. The interpolation should pair a peak with a row of its own strip, and a peak in a one-row strip should stand on its own. A block painted in a strip the box does not overlap should no longer recompute the read-out.

analyse_box finds the brightest pixel in the box at (px, py) and refines its frequency and level with a second reading from the row directly above or below. It picks that row by brightness alone: it compares pixel_brightness at py + 1 and py - 1, and takes the brighter one, or the row above on a tie. Nothing checks that the chosen row belongs to the peak's strip.

That is correct in the middle of a strip, where adjacent rows are adjacent bins of one column. At a strip's edge it is not. The row below the bottom row of one strip is the top row of the next strip, which holds the other end of the band and was painted at another time. The row above the top row of the first strip is the last header row, which may hold text.

The frequencies f1 and f2 both come from pixel_frequency, which works out the strip for each row separately. Across a strip boundary they differ by almost the whole band, and the parabola then interpolates between them as if they were one bin apart. Its formula has no notion of distance, so a wide gap between f1 and f2 becomes a wide error in cursor_freq.

As an example I take header_height 16 and strip_height 188, with 188 bins shown. The bottom row of the first strip is screen row 203, which shows bin_low. Row 204 is the top of the second strip and shows bin_low + 187. If the peak is on row 203 and row 204 has the same level and is brighter than row 202, dl is 0 and the present code reports the midpoint, bin_low + 93.5. If row 204 is 8 dB weaker but still brighter than row 202, that is inside the limit of 8.85 dB, and the slope term pushes the result to about 33 bins below bin_low, which is outside the band on the screen.

With the new rule row 204 is not a candidate for a peak on row 203, so row 202, which shows bin_low + 1, is used. If its level equals the peak's, the result is bin_low + 0.5. If it is more than 8.85 dB weaker, the result is exactly the peak's own bin and level. Either way the read-out stays within a bin of the pixel it describes.

The header case works the same way. With a peak on row 16, the row above is row 15. strip_of puts it in the first strip, so it gets a plausible frequency one bin above the band, but its brightness comes from whatever the header shows. A white text pixel has brightness 510, and against a dim peak it probably exceeds the limit, so the header pixel's frequency and level replace the measurement altogether. Under the new rule row 16 is paired with row 17.

I considered keeping the brightness choice and rejecting the result when f1 and f2 lie too far apart. That would miss the header case, where the frequencies are only one bin apart, and it would throw away a good neighbour on the other side. Choosing the neighbour by its place in the strip solves both cases at the cause. The position is the band row, counted from 0 at the strip's bottom: a row above exists when that number plus one is below strip_height, and a row below exists when the number is greater than 0.

painted_mark and pixel_frequency already compute this same band row, each with its own copy of the arithmetic. The edge check has to agree with them exactly, because an off-by-one between them would bring the error back, so all three should share one helper. The integer expression is the same, so the frequencies and mark decisions these functions return do not change.

A strip may be a single row high, and then neither side has a neighbour. The peak's own frequency and level are the honest answer there, so the interpolation is skipped and the mark check looks only at the peak. Elsewhere the old rules hold: the brighter row wins, the row above wins a tie, and a neighbour outside the box that is more than the limit stronger still replaces the peak. At the bottom of the screen the row above was already chosen, since an off-screen pixel reads as black and cannot beat it. That row is no longer read at all, so the remark about it on screen_pixel has to go.

The order of the calls can become simpler too. pixel_frequency sets cursor_time as a side effect, and the present code reads the peak last so that its time survives. Once both rows share a strip they share a history column, so cursor_time is the same whichever call comes last, and one peak_column serves both levels. I can therefore read the peak first and treat it as the default result.

The repaint test in update_readout has a related slip. A strip covers the rows from strip_bottom - strip_height + 1 to strip_bottom, but the comparison uses >=, so a box ending on the row just above the strip counts as overlapping it. While the neighbour could come from the strip below, that recomputation could change the numbers; now it cannot, because every pixel the analysis uses lies in a strip the box overlaps. A strict comparison matches the comment above it. With one strip nothing changes, because the cursor is kept at or below header_height.

The station's code also calls analyse_box at the cursor, so whatever it takes from that analysis should benefit as well. Tests should use several strips and put a peak on the bottom row of one strip, with a bright pixel just below it in the next, and check that cursor_freq stays within a bin of the peak. Another should place a white header pixel above a peak on the first waterfall row and expect the row beneath to be used. A one-row strip should give the peak's own values, and a peak in mid-strip should read as it does today.

@@ -14,8 +14,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr const char* kCompassWords = "N NEE SES SWW NWN ";
 
-// A pixel of the screen, or black for a position off the screen: the row
-// below a box at the lowest position has no pixels to read.
+// A pixel of the screen, or black for a position off the screen.
 Rgb screen_pixel(Display& d, int x, int y) {
     if (x < 0 || y < 0 || x >= d.options.screen_width || y >= d.geometry.screen_height) return Rgb{};
     return get_pixel(d.screen, x, y);
@@ -25,6 +24,31 @@
     const Geometry& g = d.geometry;
     int s = g.strip_height > 0 ? (y - g.header_height) / g.strip_height : 0;
     return std::clamp(s, 0, std::max(0, d.options.strips - 1));
+}
+
+// Row of the band at screen row y, 0 at the bottom of its strip.
+int band_row(const Display& d, int y) {
+    const Geometry& g = d.geometry;
+    return (strip_of(d, y) + 1) * g.strip_height + g.header_height - 1 - y;
+}
+
+constexpr int kNoRow = -1;
+
+// The screen row beside (x, y) that a peak there is interpolated with: the
+// brighter of the two, the row above on a tie. Beyond a strip's edge lie the
+// header or another strip, with other bins and another time: no neighbours.
+// kNoRow when the strip has a single row.
+int neighbour_row(Display& d, int x, int y) {
+    const int r = band_row(d, y);
+    const bool above = r + 1 < d.geometry.strip_height;
+    const bool below = r > 0;
+    if (above && below) {
+        int16_t b_above = pixel_brightness(screen_pixel(d, x, y - 1));
+        int16_t b_below = pixel_brightness(screen_pixel(d, x, y + 1));
+        return b_above < b_below ? y + 1 : y - 1;
+    }
+    if (above) return y - 1;
+    return below ? y + 1 : kNoRow;
 }
 
 // The four mark corners of the box at (x, y), in drawing order.
@@ -80,7 +104,7 @@
     // The painting has just passed through the box's columns in the strip the box overlaps.
     const Waterfall& wf = d.waterfall;
     bool painted = per_block && ro.cursor_x <= wf.column_x && wf.column_x <= ro.cursor_x + ro.box_w + 2 &&
-                   ro.cursor_y + ro.box_h >= wf.strip_bottom - g.strip_height && wf.strip_bottom >= ro.cursor_y;
+                   ro.cursor_y + ro.box_h > wf.strip_bottom - g.strip_height && wf.strip_bottom >= ro.cursor_y;
     if (!moved && !painted) return;
 
     remove_marks(d);
@@ -162,34 +186,33 @@
         }
     }
 
-    // The brighter of the two rows beside the peak; the row above on a tie.
-    int16_t b_below = pixel_brightness(screen_pixel(d, px, py + 1));
-    int16_t b_above = pixel_brightness(screen_pixel(d, px, py - 1));
-    int ny = b_above < b_below ? py + 1 : py - 1;
-    int16_t b_n = b_above < b_below ? b_below : b_above;
-
-    ro.peak_on_mark = painted_mark(d, px, py) || painted_mark(d, px, ny);
-
-    float f2 = pixel_frequency(d, px, ny);
-    float l2 = pixel_level(d, b_n, pixel_column(d, px, ny));
-    float f1 = pixel_frequency(d, px, py);  // last, so cursor_time is the peak's
+    const int ny = neighbour_row(d, px, py);
+    ro.peak_on_mark = painted_mark(d, px, py) || (ny != kNoRow && painted_mark(d, px, ny));
+
+    // The peak on its own, unless a neighbour refines it below.
+    float f1 = pixel_frequency(d, px, py);
     ro.peak_column = pixel_column(d, px, py);
     float l1 = pixel_level(d, ro.peak_sum, ro.peak_column);
-
-    // A parabola through the two levels with the width of a peak in the
-    // window's response; a neighbour far above or below stands on its own.
-    double w = kPeakWidth;
-    double dl = static_cast<double>(l2) - l1;
-    float freq = static_cast<float>((static_cast<double>(f1) + f2) / 2.0 + (static_cast<double>(f2) - f1) * dl / (2.0 * w));
-    float level = static_cast<float>((static_cast<double>(l1) + l2) / 2.0 + w / 4.0 + dl * dl / (4.0 * w));
-    double limit = static_cast<double>(1.5f) * w;
-    if (dl > limit) {
-        freq = f2;
-        level = l2;
-    }
-    if (static_cast<double>(l1) - l2 > limit) {
-        freq = f1;
-        level = l1;
+    float freq = f1;
+    float level = l1;
+    if (ny != kNoRow) {
+        // In the peak's strip, so of the same history column and cursor_time.
+        float f2 = pixel_frequency(d, px, ny);
+        float l2 = pixel_level(d, pixel_brightness(screen_pixel(d, px, ny)), ro.peak_column);
+
+        // A parabola through the two levels with the width of a peak in the
+        // window's response; when they are far apart the stronger stands alone.
+        double w = kPeakWidth;
+        double dl = static_cast<double>(l2) - l1;
+        double limit = static_cast<double>(1.5f) * w;
+        if (dl > limit) {
+            freq = f2;
+            level = l2;
+        } else if (-dl <= limit) {
+            freq = static_cast<float>((static_cast<double>(f1) + f2) / 2.0 +
+                                      (static_cast<double>(f2) - f1) * dl / (2.0 * w));
+            level = static_cast<float>((static_cast<double>(l1) + l2) / 2.0 + w / 4.0 + dl * dl / (4.0 * w));
+        }
     }
 
     double rounding = d.geometry.readout_rounding;
@@ -201,7 +224,7 @@
 bool painted_mark(Display& d, int x, int y) {
     const Geometry& g = d.geometry;
     if (y < g.header_height || !(screen_pixel(d, x, y) == kWhite)) return false;
-    const int r = (strip_of(d, y) + 1) * g.strip_height + g.header_height - 1 - y;  // band row, 0 at the bottom
+    const int r = band_row(d, y);
     if (r < 0 || r >= g.bins_shown) return false;
     return grid_tick_at(grid_ticks(d.scales, d.options), r, x) || r == 0 || r == g.bins_shown - 1;
 }
@@ -214,11 +237,8 @@
 
 float pixel_frequency(Display& d, int x, int y) {
     const Geometry& g = d.geometry;
-    const Options& o = d.options;
-    int s = strip_of(d, y);
     d.readout.cursor_time = d.waterfall.column_time[static_cast<size_t>(pixel_column(d, x, y))];
-    int bottom = (s + 1) * g.strip_height + g.header_height - 1;
-    return static_cast<float>(bin_frequency(o, g, bottom - y + g.bin_low));
+    return static_cast<float>(bin_frequency(d.options, g, band_row(d, y) + g.bin_low));
 }
 
 float pixel_level(const Display& d, int brightness, int32_t column) {
